A request can carry more than one corvane_session cookie, for example when a cookie of that name was also set for a narrower path. Today only the one sent first counts. If it is stale, empty or unknown, the client is treated as having no session, even though a valid session cookie follows in the same header. Logging in again need not help, because the useless cookie may still come first. A request should be recognised when any of its session cookies names a live session. Requests with one session cookie must behave as before.

Find takes its token from CookieValue, which walks the pairs of the Cookie header and returns the value of the first pair whose name matches. Find compares that single value with the stored sessions and returns nullptr when it is empty, when no session has it, or when the session has been idle for longer than limits_.sessionIdle. Later cookies of the same name are never looked at, so the first one decides the result for the whole request.

Two cookies of one name are legal in a single header. Browsers store cookies by name, domain and path, and they normally send the one with the longer path first. They do not separate cookies by port either, so another program on the same machine can leave a corvane_session cookie with a narrower path. A fresh login sets the cookie again but does not remove the other one, which can keep hiding it. The routes call Find and also Open, so a client in this state probably ends up asking for new sessions that it can never use.

Suppose the header is "corvane_session=old; corvane_session=live", where only "live" is the token of a session. At present CookieValue returns "old", the loop over sessions_ leaves found as nullptr, and Find returns nullptr. With the new code "old" matches nothing, the search moves on to "live", and Find returns that session with lastUse set to now. In the header "corvane_session=; corvane_session=live" the present code stops at the empty value and also returns nullptr, whereas the new code leaves the empty value out and finds "live".

I considered returning the last match instead of the first, which would be a smaller change. It only moves the problem, because a stale cookie in the last position would then hide a good one before it. The order of cookies says nothing about which one is valid; only the session table does. So the helper should return all non-empty values of the name in the order sent, and Find should decide between them. The helper becomes CookieValues and returns a vector of string_view, for which I include <vector> directly. The views point into the request's header text, which outlives the call, so no token is copied.

When several cookies name live sessions, the first in the header wins. That matches what the present code does when the first cookie is good, so such a request gets the same session as today. Only the session that is returned has its lastUse refreshed. Another live session named later in the header is not touched, since the search has already ended by then.

An expired session needs some care. Today Find closes it and returns nullptr. In the new loop it is still closed, but the search then continues with the next value. Close removes an element from sessions_, so it must run after the walk over the map has finished, and it does, because the walk completes for each value before the idle time is checked. If the same expired token appears twice in the header, the second occurrence simply matches nothing. I read the clock once before the loop, so every value is judged against the same moment.

The comparison keeps its present form: for each value, every session is compared with SameSecret and the walk does not stop at a match. The reason given in the existing comment therefore still holds for each value. The work now also grows with the number of session cookies sent, but the request head is limited to 8192 bytes, so that number stays modest. A request with one session cookie makes exactly one walk, as it does now.

Tests should pin down an unknown value before a live one, an empty value before a live one, and an expired session before a live one, which under virtual time needs the second session to be opened later than the first. Two live sessions in one header should give the first. A header in which no value matches must still give nullptr, and so must a single expired cookie. The signature of Find does not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace corvane::tools::am {
 
@@ -24,20 +25,23 @@
   return out;
 }
 
-// The value of one cookie in a Cookie header.
-std::string_view CookieValue(std::string_view header, std::string_view name) {
-  // Goes through the pairs split at ';' and returns the first match. A pair is cut at its first
-  // '=', so the value may contain more of them. A missing cookie and an empty one both give an
-  // empty result.
+// The values of all cookies of one name in a Cookie header, in the order sent.
+std::vector<std::string_view> CookieValues(std::string_view header, std::string_view name) {
+  // Goes through the pairs split at ';' and collects the matches. A pair is cut at its first '=',
+  // so the value may contain more of them. Empty values are left out, so a missing cookie and an
+  // empty one both add nothing to the result.
+  std::vector<std::string_view> values;
   while (!header.empty()) {
     const std::size_t semi = header.find(';');
     std::string_view pair = header.substr(0, semi);
     header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-  }
-  return {};
+    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+    const std::string_view value = pair.substr(eq + 1);
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
 }
 
 // The host part of a Host header value ("[::1]:8080" -> "::1").
@@ -118,26 +122,29 @@
   }
 }
 
-// Returns the session named by the request's cookie, or nullptr. The pointer leads into sessions_
-// and holds until that session is erased, by Close or by Open making room.
+// Returns the first live session named by the request's session cookies, or nullptr. The pointer
+// leads into sessions_ and holds until that session is erased, by Close or by Open making room.
 const WebAccess::Session* WebAccess::Find(const HttpRequest& request) {
-  const std::string_view token = CookieValue(request.Header("cookie").value_or(""), kSessionCookie);
-  if (token.empty()) return nullptr;
   const pf::TimePoint now = pf::Clock::Now();
-  // Looked up by walking all of them with a constant-time comparison, so
-  // the time taken tells nothing of how much of a guess was right.
-  Session* found = nullptr;
-  for (auto& [key, s] : sessions_)
-    if (SameSecret(s.token, token)) found = &s;
-  if (!found) return nullptr;
-  if (now - found->lastUse > limits_.sessionIdle) {
-    Close(*found);
-    return nullptr;
-  }
-  // Each use restarts the idle time, so a session expires only after a pause longer than
-  // sessionIdle.
-  found->lastUse = now;
-  return found;
+  // A browser may send several cookies of this name, set for different paths, and a stale one may
+  // come first. So each is tried until one names a live session.
+  for (const std::string_view token : CookieValues(request.Header("cookie").value_or(""), kSessionCookie)) {
+    // Looked up by walking all of them with a constant-time comparison, so
+    // the time taken tells nothing of how much of a guess was right.
+    Session* found = nullptr;
+    for (auto& [key, s] : sessions_)
+      if (SameSecret(s.token, token)) found = &s;
+    if (!found) continue;
+    if (now - found->lastUse > limits_.sessionIdle) {
+      Close(*found);
+      continue;
+    }
+    // Each use restarts the idle time, so a session expires only after a pause longer than
+    // sessionIdle.
+    found->lastUse = now;
+    return found;
+  }
+  return nullptr;
 }
 
 const WebAccess::Session* WebAccess::Open() {
